Some malformed values are refused with a range error. A floating-point value such as "1e999abc" is called out of the range of a double, and a size such as "20000x" is told that its side is too large, although neither text is well formed. Such values should get the message about their form, so that users correct the right mistake. Well-formed values outside the range keep the range messages.

Both parsers can report the range before they know that the whole text has the right form. In `ParseDouble`, the branch that separates too large from too small gives `strtod_l` a null end pointer, so it never learns where the number stops. It then throws one of the two range messages, whatever follows the digits. In `ParseSize`, the `side` lambda checks form and range together. The width therefore goes through its range check before the height is looked at.

Take "1e999abc". `strtod_l` reads the prefix "1e999" as infinity, `tiny` is false, and the user is told that the text is out of the range of a double. "1e-999abc" is called too small in the same way. For a size, suppose the sides may run from 1 to 16384. "20000x" then fails on '20000' with the range message, and the user who lowers the width to 200 meets a second error about the form WxH. "20000x64x3" has the same problem. With the change, all four texts get the message about their form at once, while "1e999", "1e-999" and "20000x64" are still refused for their range.

For the double, I take the end pointer from the `strtod_l` call that is already there. It gets the whole text, with the sign and any hexadecimal prefix, so its end can be compared directly with the end of `copy`. `from_chars` reports an end too, but an implementation probably may give up early on an enormous exponent, and I do not want a well-formed number called malformed for that reason. If the C locale could not be created, `rest` stays null and `HUGE_VAL` stands in for the result. That case keeps the out-of-range message it has today. The message for malformed text is the existing `problem` string.

For the size, I split reading from judging. `read` still throws `problem` for an empty side or trailing characters, but it only records whether the number lies in the range. Both sides are read first, and then the loop refuses the first one outside the range. The width still comes before the height, so "20000x30000" names '20000' as it does now. A side with too many digits for a `long long` still counts as well formed. `InRange` has to test the error code as well as the bounds, because `value` stays 0 on overflow and 0 could lie within a caller's range. The narrowing to `int` now happens before the range is judged, which is harmless because a side outside the range is never returned.

The option readers pass their own bounds and receive the same values as before for valid input. Every refusal is still a `UsageError`, and only its text differs for these malformed inputs. A test should pin down the form message for "1e999abc", "1e-999abc", "20000x" and "20000x64x3", and the range messages for "1e999", "1e-999", "20000x64" and "64x20000". A hexadecimal value with a very large exponent, such as "0x1p99999999999", is worth including because it must keep its range message.

@@ -300,7 +300,12 @@
     // strtod needs a terminated string, which a view does not promise. It gets the whole text, as
     // it understands the sign and the prefix itself.
     const std::string copy(text);
-    const bool tiny = c != nullptr && !std::isinf(::strtod_l(copy.c_str(), nullptr, c));
+    char* rest = nullptr;
+    const double nearest = c != nullptr ? ::strtod_l(copy.c_str(), &rest, c) : HUGE_VAL;
+    // The range matters only where the whole text is a number: "1e999abc" is malformed, not too
+    // large. Without the locale `rest` stays null and the text counts as too large.
+    if (rest != nullptr && rest != copy.c_str() + copy.size()) throw UsageError(problem);
+    const bool tiny = !std::isinf(nearest);
     throw UsageError(
         std::string(option) + ": " + Quote(text) +
         (tiny ? " is too small for a double (it would underflow to zero)" : " is out of the range of a double"));
@@ -332,21 +337,28 @@
   const auto x = text.find_first_of("xX");
   const std::string problem = std::string(option) + ": " + Quote(text) + " is not of the form WxH";
   if (x == std::string_view::npos) throw UsageError(problem);
-  auto side = [&](std::string_view part) {
+  struct TSide {
+    std::string_view Text;
+    int Value;  // meaningful only where InRange
+    bool InRange;
+  };
+  auto read = [&](std::string_view part) -> TSide {
     long long value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (part.empty() || end != part.data() + part.size() ||
         (error != std::errc() && error != std::errc::result_out_of_range))
       throw UsageError(problem);
-    if (error == std::errc::result_out_of_range || value < min || value > max)
+    return {part, static_cast<int>(value), error == std::errc() && value >= min && value <= max};
+  };
+  // Both sides are read before either is held against the range, so "20000x" is called malformed
+  // and not too large.
+  const TSide width = read(text.substr(0, x));
+  const TSide height = read(text.substr(x + 1));
+  for (const TSide& side : {width, height})
+    if (!side.InRange)
       throw UsageError(std::string(option) + ": each side must lie from " + std::to_string(min) + " to " +
-                       std::to_string(max) + ", not " + Quote(part));
-    return static_cast<int>(value);
-  };
-  // Each side is its own statement: the order in which they are read stays fixed.
-  const int width = side(text.substr(0, x));
-  const int height = side(text.substr(x + 1));
-  return {width, height};
+                       std::to_string(max) + ", not " + Quote(side.Text));
+  return {width.Value, height.Value};
 }
 
 const std::string& WindowPair() {
